When the header byte asks for a split reply, the driver often gets no split. A cut byte of 0, or one at or past the end of the reply, leaves one of the two pieces empty. A gap byte of 0 makes both pieces arrive at the same tick. The fuzzer therefore rarely exercises partial reads. A split reply of two or more bytes should arrive as two non-empty pieces at different times. A one-byte reply should arrive whole at its scheduled time. The input bytes drawn for each request must stay the same.

The split bit is there so that the driver meets a reply that is only partly in the queue. Schedule takes a cut byte from the input, clamps it to the reply's size with std::min, hands the front part to Arrive, erases it from the reply, and adds a gap byte to the time for the rest. Nothing there checks that both parts hold something, and the comment on the clamp even describes an empty second piece as the expected result.

The clamp wastes most of the cut byte's range. For a 16-byte reply only the values 1 to 15 cut inside it. The value 0 gives an empty first piece, and 16 to 255 all give an empty second one, so 241 of 256 values deliver the reply whole. The gap has a similar hole: a gap byte of 0 leaves `at` unchanged, so both pieces are due at the same tick and the port's next query takes them together. Because FuzzInput returns 0 once its bytes run out, a short input that still asks for a split lands on both of these cases at once.

I want the cut to fall strictly inside the reply. A cut byte that is already inside keeps its exact meaning, which matters because saved inputs that do split today should go on cutting at the same offset. Any other value is folded back with 1 + byte % (size - 1), which lies between 1 and size - 1. Applying the modulo to every value would be a little shorter, but it would move the cuts that already work. Clamping to size - 1 instead would also avoid empty pieces, but it would send nearly all large bytes to the same place, just before the last byte.

Skipping Arrive for an empty piece is the other obvious way out. It would tidy the queue, yet the driver would still receive the reply in one go, so the split bit would still do nothing for those inputs. For the gap, a floor of 1 ms is enough to put the pieces at different ticks. Larger gap bytes keep their value.

A one-byte reply cannot be split, and the modulo would divide by zero for it, so the size has to be checked before the cut is computed. In that case the single byte goes out at the scheduled time. Today a cut byte of 0 delays that byte by the gap, and that difference is acceptable because no piece precedes it. Both the cut byte and the gap byte still have to be drawn, in the same order, even when the reply is too short. Otherwise whatever is read from the input afterwards would shift by two bytes.

Take a 16-byte reply that is on time, with a cut byte of 255 and a gap byte of 40. Under the present lines all 16 bytes are due at 5 ms after the current tick and an empty piece at 45 ms. With the folded cut, 255 % 15 is 0, so 1 byte is due at 5 ms and the other 15 at 45 ms. With cut and gap both 0, the present lines queue an empty piece and the full reply, both at 5 ms. The new behaviour is 1 byte at 5 ms and 15 bytes at 6 ms.

The line error flag goes with both pieces, and I leave that alone. One side effect is that a split no longer produces an arrival that carries an error and no bytes. That was an accident of the clamp, and the error still arrives with each piece that has data. Inputs whose cut or gap falls in the repaired ranges will replay differently, which is the purpose of the change.

A test should write one request against a prepared input and check how many bytes are queued at each due time. It should cover a cut inside the reply, a cut of 0, a cut equal to the size, a cut of 255, and a gap of 0. A two-byte reply is the smallest that splits, always after its first byte. A one-byte reply with the split bit should arrive on schedule, and a second request after it should confirm that the input position has not moved.

@@ -2,8 +2,8 @@
  * Answers each request the driver writes with a reply taken from the fuzzer input. Write stores
  * the request, clears the delivered bytes and reads a header byte. Reply then shapes a
  * length-prefixed chunk by the header's low two bits, and Schedule hands the result to Arrive with
- * a time. Read appends whatever the driver took, so Request and Delivered describe the latest
- * exchange.
+ * a time, in two pieces when the split bit is set and the result has at least two bytes. Read
+ * appends whatever the driver took, so Request and Delivered describe the latest exchange.
  */
 #include "fuzz/fuzzed_line.h"
 
@@ -19,11 +19,20 @@
 constexpr uint32_t kOnTimeMs = 5;
 constexpr std::size_t kProcessRequest = 8;
 constexpr uint32_t kLateMs = 150;  // plus up to 255: either side of the 200 ms time-out
+constexpr uint32_t kShortestGapMs = 1;  // with no gap the two pieces would arrive as one
 
 uint8_t Xor(std::span<const uint8_t> bytes) {
     uint8_t sum = 0;
     for (uint8_t byte : bytes) sum ^= byte;
     return sum;
+}
+
+// Where a split reply of `size` bytes is cut, from the cut byte the input gives. A byte that
+// falls inside the reply is the cut itself. 0, or a byte at or past the end, is folded back
+// inside, so neither piece is empty. `size` has to be at least 2.
+std::size_t CutInside(uint8_t cutByte, std::size_t size) {
+    if (cutByte > 0 && cutByte < size) return cutByte;
+    return 1 + cutByte % (size - 1);
 }
 
 }  // namespace
@@ -83,12 +92,17 @@
     uint32_t at = clock_.now + ((header & kLate) != 0 ? kLateMs + input_.Byte() : kOnTimeMs);
     const bool lineError = (header & kLineError) != 0;
     if ((header & kSplit) != 0) {
-        // The cut is clamped to the reply's size, so a cut byte of 255 on a 16-byte reply sends
-        // all of it first and an empty second piece.
-        const std::size_t cut = std::min<std::size_t>(input_.Byte(), reply.size());
-        Arrive(at, std::vector<uint8_t>(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(cut)), lineError);
-        reply.erase(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(cut));
-        at += input_.Byte();
+        // Both bytes are drawn even when the reply is too short to split, so the input after
+        // them is read from the same position either way.
+        const uint8_t cutByte = input_.Byte();
+        const uint32_t gap = std::max<uint32_t>(input_.Byte(), kShortestGapMs);
+        // A single byte cannot be split: it arrives whole, at the time already set.
+        if (reply.size() >= 2) {
+            const auto cut = reply.begin() + static_cast<std::ptrdiff_t>(CutInside(cutByte, reply.size()));
+            Arrive(at, std::vector<uint8_t>(reply.begin(), cut), lineError);
+            reply.erase(reply.begin(), cut);
+            at += gap;
+        }
     }
     Arrive(at, std::move(reply), lineError);
 }
